The desktop entry tests compare an entry's parameters with a fixed string, and its program with a path or a name. Whether the POSIX launcher turns these back into the command the entry meant is left open, so the two sides could drift apart while the tests stay green. Outside Windows, the tests should follow accepted entries into the launcher and state the exact arguments the program gets, including quotes, backslashes, percent signs and empty arguments. They should also show that a program missing at reading time is found once it is installed.

The accepted entries are checked by `ReadsTheEntry`, which compares the parsed `DesktopEntry` as a whole. For `parameters` this means comparing one string with another, for example `'it'\''s' ''`. That pins the form the parser writes, but the form is only a means. What the user cares about is the list of arguments the program receives, and no case in that table states it.

The string is read again by `Platform::Posix::SplitArguments`, which follows the shell's quoting rules without any expansion. So there are two pieces of code that must agree: one writes quotes and one reads them. If the splitting changed its view of a quoted backslash, `ReadsTheEntry` would still pass, because it never calls the splitting. A reader also has to decode the quoting mentally to see whether an expected string is right.

The most direct remedy is to let each table case carry the arguments it means. I give `EntryCase` a last member, `arguments`, and add a second `TEST_P` on the same fixture that splits `result.entry.parameters` and compares. Because the table is shared, each accepted entry is followed into the launcher without repeating its text, and the quoted string and its meaning stand next to each other.

I considered replacing the expected strings with the argument lists. That would loosen the tests, since many quoted forms split into the same arguments, and the present cases insist on one of them. It would also leave the table with less to say on Windows, where the POSIX splitting is not available. So the comparison of the whole entry stays as it is, and the new test stands in its own `#ifndef _WIN32` block.

The new member has an empty default initializer, so the cases without parameters need no change. This default is not a silent hole. For an entry such as `Minimal`, the test demands that splitting the empty parameters gives no argument at all, which differs from giving one empty argument. The cases with parameters all get an explicit list.

`SingleQuoteAndEmptyArgument` shows the difference well. Its Exec line is `tool "it's" ""`, and the present check ends at the string `'it'\''s' ''`. With the new member the case also says that the program gets two arguments, `it's` and an empty string. If the empty one were lost during splitting, the string comparison would not notice, whereas the list comparison fails with one element too few.

`FieldCodesGoWithArgumentsOfNothingElse` gains in a similar way. The expected string `--new --icon= last` now stands beside the list `--new`, `--icon=` and `last`. This makes it plain that a dropped field code leaves no empty argument in its place, and that `--icon=` remains an argument of its own after losing `%i`.

The table covers chosen lines, but the escapes of an Exec line are layered and easy to get wrong by hand. The string escapes of the value are undone first and the quoting second. I therefore add a small writer, `ExecArgument`, which puts any of the tested arguments into double quotes as an entry's author has to. A literal backslash becomes four backslashes in the file, a dollar sign, backtick or double quote gets two backslashes before it, and a percent sign is doubled.

With that writer, a round trip through the parser and the splitting is a short loop. For `$HOME` the written form is `"\\$HOME"`, the string escapes reduce it to `"\$HOME"`, and the quoting gives `$HOME` back. The launcher must then pass on exactly these five characters, since it expands nothing. An argument that ends in a backslash is in the list too, because there the escape sits right before the closing quote.

The loop checks each argument alone and then all of them on one line. Alone, a failure names the written form that caused it. Together, the arguments show that the blanks between them keep their role and that the empty argument survives between its neighbours. I keep tabs and newlines out of this list, as the Exec escape for a newline is not something the existing cases establish.

The program is the other half of the command. The present test with the PATH checks several things in one body: the translated name, the lookup, a missing program, a relative one and a link. Its comment says that the launcher looks up a missing name again at the start, but the assertion only checks that the name is kept. The reason for keeping it is therefore stated and not tested.

I split that body into tests on a fixture, `DesktopEntryCommandTest`, which owns the folder, the program and the two environment variables. The order of its members matters: the folder has to exist before the program is written into it and before its path goes into PATH. Destruction runs in reverse, so the environment is restored before the folder disappears. Making a file executable moves into `TempFolder::WriteProgram`, because two tests need it now. The tool names change to neutral ones that are still unlikely to exist on a machine.

A helper, `CommandOf`, puts the result of `Platform::Posix::FindExecutable` before the split arguments. That function returns an empty string when it finds nothing. For an Exec of `desktop-entry-no-such-tool -v`, the present style of check would stop at the kept name. The new test expects an empty program followed by `-v`, then writes the program into the folder and expects its full path followed by `-v` from the very same entry. A parser that replaced the missing name by something else would fail there.

I deliberately do not start a process. The launcher starts programs detached, so a test would have to wait for a script to leave a trace, and that invites timing trouble. Finding the program and splitting the parameters are the steps that interpret the entry's text, and both can be called directly. The existing assertions about the full entry, the relative program and the link's URL all remain, with the same meaning as before.

@@ -21,8 +21,10 @@
 #include <vector>
 
 // Tests the reading of .desktop entries at two levels. ParseDesktopEntry gets texts in memory,
-// with one table of entries it must accept and one it must refuse. Outside Windows, further tests
-// cover argument quoting, the choice of locale, and the reading and recognizing of real files;
+// with one table of entries it must accept and one it must refuse. Outside Windows, the accepted
+// entries, and some read from files, are also followed into the launcher, to the arguments it
+// splits from the parameters and the program it finds. Further tests there cover argument quoting,
+// the choice of locale, and the reading and recognizing of real files;
 // they work in a TempFolder and change variables through ScopedEnv, whose destructors clean up and
 // restore. PrintTo stands outside the unnamed namespace, beside DesktopEntry, so that GoogleTest
 // finds it by argument-dependent lookup and shows the fields when a comparison fails.
@@ -55,6 +57,9 @@
     std::string locale;
     // The expected fields in the order name, program, parameters, folder, link.
     DesktopEntry entry;
+    // What the program gets once the launcher has split the parameters. Cases whose entry has no
+    // parameters leave it out, which demands that there is no argument, not even an empty one.
+    std::vector<std::string> arguments{};
 };
 
 class DesktopEntryParseTest : public testing::TestWithParam<EntryCase> {};
@@ -69,6 +74,18 @@
     EXPECT_EQ(result.entry, GetParam().entry);
 }
 
+#ifndef _WIN32
+
+// The parameters are a means: the launcher splits them again, and it is the result of that which
+// has to be what the entry meant.
+TEST_P(DesktopEntryParseTest, GivesTheLauncherTheArguments)
+{
+    const DesktopEntryResult result = ParseDesktopEntry(GetParam().text, GetParam().locale);
+    EXPECT_EQ(Platform::Posix::SplitArguments(result.entry.parameters), GetParam().arguments);
+}
+
+#endif
+
 // The gaps matter as much as the keys: there is no Name[de] and no Name[sr]. So de_AT has nothing
 // to fall back on but the plain name, while ko_KP finds Name[ko] and sr_ME@latin finds
 // Name[sr@latin].
@@ -81,7 +98,8 @@
 // split, so "tool\s-x" is the program "tool" with the parameter "-x". Parameters are written back
 // in the launcher's single quotes where needed: "it's" turns into 'it'\''s' and an empty argument
 // into ''. In a locale the encoding is dropped, even between country and modifier, as in
-// sr_RS.UTF-8@latin.
+// sr_RS.UTF-8@latin. Where an entry has parameters, the list after it names the same arguments
+// without any quoting.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DesktopEntryParseTest,
     testing::Values(
@@ -89,36 +107,43 @@
         EntryCase{"ArgumentsAsTheyAre",
                   WithHead("Exec=/usr/bin/tool --mode=fast -v\n"),
                   "",
-                  {"Tool", "/usr/bin/tool", "--mode=fast -v", "", false}},
+                  {"Tool", "/usr/bin/tool", "--mode=fast -v", "", false},
+                  {"--mode=fast", "-v"}},
         EntryCase{"FieldCodesGoWithArgumentsOfNothingElse",
                   WithHead("Exec=tool --new %U --icon=%i %f %F %u %k %c %d %D %n %N %v %m last\n"),
                   "",
-                  {"Tool", "tool", "--new --icon= last", "", false}},
+                  {"Tool", "tool", "--new --icon= last", "", false},
+                  {"--new", "--icon=", "last"}},
         EntryCase{"PercentPercentIsAPercentInAndOutOfQuotes",
                   WithHead("Exec=tool 100%% \"50%% off\"\n"),
                   "",
-                  {"Tool", "tool", "100% '50% off'", "", false}},
+                  {"Tool", "tool", "100% '50% off'", "", false},
+                  {"100%", "50% off"}},
         // The string escapes come first: \\\\ is one backslash in quotes, \\$ a dollar sign.
         EntryCase{"QuotingUndoneAndWrittenForTheLauncher",
                   WithHead(R"(Exec="/opt/my tool/run" "two words" "say \"hi\"" "cost \\$5" "a\\\\b" "tick\\`")"
                            "\n"),
                   "",
-                  {"Tool", "/opt/my tool/run", R"('two words' 'say "hi"' 'cost $5' 'a\b' 'tick`')", "", false}},
+                  {"Tool", "/opt/my tool/run", R"('two words' 'say "hi"' 'cost $5' 'a\b' 'tick`')", "", false},
+                  {"two words", "say \"hi\"", "cost $5", "a\\b", "tick`"}},
         EntryCase{"SingleQuoteAndEmptyArgument",
                   WithHead("Exec=tool \"it's\" \"\"\n"),
                   "",
-                  {"Tool", "tool", R"('it'\''s' '')", "", false}},
+                  {"Tool", "tool", R"('it'\''s' '')", "", false},
+                  {"it's", ""}},
         EntryCase{"StringEscapesOfTheValues",
                   "[Desktop Entry]\nType=Application\nName=Tab\\tName\\s\\\\\nExec=tool\\s-x\n",
                   "",
-                  {"Tab\tName \\", "tool", "-x", "", false}},
+                  {"Tab\tName \\", "tool", "-x", "", false},
+                  {"-x"}},
         EntryCase{
             "Path", WithHead("Exec=tool\nPath=/srv/work space\n"), "", {"Tool", "tool", "", "/srv/work space", false}},
         EntryCase{"CommentsBlanksSpacesAndCrLf",
                   "# made by hand\r\n\r\n[Desktop Entry]\r\nType = Application\r\n  Name =  Spaced \r\n"
                   "# Exec=wrong\r\nExec= tool  -a   -b \r\n",
                   "",
-                  {"Spaced", "tool", "-a -b", "", false}},
+                  {"Spaced", "tool", "-a -b", "", false},
+                  {"-a", "-b"}},
         EntryCase{"OnlyTheDesktopEntryGroupCounts",
                   "Exec=before\n[Desktop Action new]\nName=Action\nExec=action\n[Desktop Entry]\nType=Application\n"
                   "Name=Main\nExec=main\n[X-Extra]\nExec=after\nPath=/nowhere\n",
@@ -222,6 +247,47 @@
     EXPECT_EQ(QuoteArgument("한글"), "한글");
 }
 
+// `argument` as the author of an entry has to write it in Exec: in double quotes, with a backslash
+// before each character that is special in them, and with percent signs doubled. Each of those
+// backslashes is itself written twice, because the string escapes of the value are undone before
+// the quoting.
+std::string ExecArgument(std::string_view argument)
+{
+    std::string written = "\"";
+    for (const char c : argument) {
+        if (c == '\\')
+            written += R"(\\\\)";
+        else if (c == '"' || c == '`' || c == '$')
+            written += std::string(R"(\\)") + c;
+        else if (c == '%')
+            written += "%%";
+        else
+            written += c;
+    }
+    return written + "\"";
+}
+
+// The whole way of an argument: out of the Exec key, into the parameters and through the splitting.
+TEST(ExecArgumentTest, ReachesTheProgramUnchanged)
+{
+    const std::vector<std::string> arguments{
+        "plain", "--opt=1,2:3@x%y", "two words", "it's", "",  "\"dq\"",           "back\\slash", "at the end\\",
+        "$HOME", "`cmd`",           "한글 이름", "'",    "*?[]~#&;|<>()!{}"};
+    std::string exec = "Exec=tool";
+    for (const std::string& argument : arguments) {
+        const std::string written = ExecArgument(argument);
+        const DesktopEntryResult alone = ParseDesktopEntry(WithHead("Exec=tool " + written + "\n"), "");
+        EXPECT_EQ(alone.error, "") << written;
+        EXPECT_EQ(Platform::Posix::SplitArguments(alone.entry.parameters), std::vector<std::string>{argument})
+            << written;
+        exec += " " + written;
+    }
+    // All on one line, so that an argument can neither run into its neighbour nor get lost.
+    const DesktopEntryResult together = ParseDesktopEntry(WithHead(exec + "\n"), "");
+    EXPECT_EQ(together.error, "");
+    EXPECT_EQ(Platform::Posix::SplitArguments(together.entry.parameters), arguments);
+}
+
 // Owns a fresh folder for one test and removes it with its contents at the end of the scope.
 class TempFolder {
 public:
@@ -247,6 +313,14 @@
         // statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // A file written by ofstream has no execute permission; the owner gets it here so that the
+    // script can pass for a program.
+    std::string WriteProgram(const std::string& name) const
+    {
+        const std::string path = Write(name, "#!/bin/sh\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
     const fs::path& Path() const { return m_path; }
 
@@ -315,41 +389,63 @@
                                          LocaleCase{"None", std::nullopt, std::nullopt, std::nullopt, ""}),
                          [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
-TEST(ReadDesktopEntryTest, TakesTheUsersLanguageAndFindsTheProgramOnThePath)
-{
-    TempFolder folder;
-    const std::string program = folder.Write("quillrun-drop-tool", "#!/bin/sh\n");
-    // A file written by ofstream has no execute permission; the owner gets it here so that the
-    // script can pass for a program.
-    fs::permissions(program, fs::perms::owner_all);
+// What the launcher makes of an entry: the program it finds, an empty string when there is none,
+// and after it the arguments it splits from the parameters.
+std::vector<std::string> CommandOf(const DesktopEntry& entry)
+{
+    std::vector<std::string> command = Platform::Posix::SplitArguments(entry.parameters);
+    command.insert(command.begin(), Platform::Posix::FindExecutable(entry.program));
+    return command;
+}
+
+// Reads entries from a folder that is on the PATH and holds one program.
+class DesktopEntryCommandTest : public testing::Test {
+protected:
+    DesktopEntryResult Read(const std::string& rest) const
+    {
+        return ReadDesktopEntry(m_folder.Write("tool.desktop", WithHead(rest)));
+    }
+
+    // The folder comes first, because the members after it use it, and so it is also removed last.
+    TempFolder m_folder;
+    const std::string m_program = m_folder.WriteProgram("desktop-entry-tool");
     // The first folder does not exist, so the search has to go on to the second.
-    ScopedEnv path("PATH", "/nonexistent:" + folder.Path().string());
+    ScopedEnv m_path{"PATH", "/nonexistent:" + m_folder.Path().string()};
     // LC_ALL comes before LC_MESSAGES and LANG, so setting it alone is enough. ko_KR.UTF-8 then
     // leads to Name[ko].
-    ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
-
-    const std::string entry =
-        folder.Write("tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nName[ko]=도구\n"
-                                     "Exec=quillrun-drop-tool --open %F\n");
-    const DesktopEntryResult found = ReadDesktopEntry(entry);
+    ScopedEnv m_locale{"LC_ALL", "ko_KR.UTF-8"};
+};
+
+TEST_F(DesktopEntryCommandTest, TakesTheUsersLanguageAndFindsTheProgramOnThePath)
+{
+    const DesktopEntryResult found = Read("Name[ko]=도구\nExec=desktop-entry-tool --open %F\n");
     EXPECT_EQ(found.error, "");
     // The bare name from Exec has become the full path of the script, and the %F after --open is
     // gone.
-    EXPECT_EQ(found.entry, (DesktopEntry{"도구", program, "--open", "", false}));
-
-    // Not on the path: the name as written, which the launcher looks up again at the start.
-    const std::string missing =
-        folder.Write("missing.desktop", "[Desktop Entry]\nType=Application\nName=M\nExec=quillrun-no-such-tool\n");
-    EXPECT_EQ(ReadDesktopEntry(missing).entry.program, "quillrun-no-such-tool");
-    // A program with a folder, and a link's URL, are not looked up.
-    const std::string relative =
-        folder.Write("relative.desktop", "[Desktop Entry]\nType=Application\nName=R\nExec=./quillrun-drop-tool\n");
-    EXPECT_EQ(ReadDesktopEntry(relative).entry.program, "./quillrun-drop-tool");
+    EXPECT_EQ(found.entry, (DesktopEntry{"도구", m_program, "--open", "", false}));
+    EXPECT_EQ(CommandOf(found.entry), (std::vector<std::string>{m_program, "--open"}));
+}
+
+TEST_F(DesktopEntryCommandTest, LeavesANameThatIsNotOnThePathToTheLauncher)
+{
+    const DesktopEntryResult missing = Read("Exec=desktop-entry-no-such-tool -v\n");
+    EXPECT_EQ(missing.error, "");
+    EXPECT_EQ(missing.entry.program, "desktop-entry-no-such-tool");
+    EXPECT_EQ(CommandOf(missing.entry), (std::vector<std::string>{"", "-v"}));
+    // The name is kept as written for this: the launcher looks it up again at the start, so a
+    // program installed after the entry was read is found.
+    const std::string installed = m_folder.WriteProgram("desktop-entry-no-such-tool");
+    EXPECT_EQ(CommandOf(missing.entry), (std::vector<std::string>{installed, "-v"}));
+}
+
+TEST_F(DesktopEntryCommandTest, DoesNotLookUpAProgramWithAFolderOrALinksUrl)
+{
+    EXPECT_EQ(Read("Exec=./desktop-entry-tool\n").entry.program, "./desktop-entry-tool");
     const std::string link =
-        folder.Write("link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=quillrun-drop-tool\n");
+        m_folder.Write("link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=desktop-entry-tool\n");
     // The URL is deliberately the name of the script on the PATH: had it been looked up, the
     // script's full path would stand here.
-    EXPECT_EQ(ReadDesktopEntry(link).entry.program, "quillrun-drop-tool");
+    EXPECT_EQ(ReadDesktopEntry(link).entry.program, "desktop-entry-tool");
 }
 
 TEST(ReadDesktopEntryTest, RefusesFilesOverTheBoundAndUnreadableOnes)
